The tests for scripts/run and scripts/make-samples start both scripts from one fixed folder of the staged setup. A script that happens to work there but resolves its paths wrongly elsewhere would go unnoticed. We want coverage for other starting folders, including a nested one and the repository itself. A relative root or sample folder should follow the folder of each run. A run without a root should put its sample into the repository's samples folder, even when started somewhere else. Existing tests should keep running where they do now, and the scripts themselves stay unchanged.

CScriptStage::Run always changes into the folder "here" of the stage before it executes the script. The path is fixed inside the argument list it hands to bash, and the constructor creates that folder once. A test can choose the script and its arguments but not the place it runs from. The staged tests therefore check a promise about the current folder with a single value of the current folder.

That is a weak check for this behaviour. The comment above the relative-folder test says that a relative root is taken from the folder the script is run in, and that without one the sample goes into the repository's samples/. Both statements concern how the script's result varies, or does not vary, with the starting folder. With one starting folder, a path that follows the current folder cannot be fully told apart from one that is right for some other reason.

The smallest useful step is to let Run take the folder as a third parameter with "here" as its default. Calls that pass only a script and arguments then still change into the same folder and expect the same paths. I prefer this to a separate method for other folders, because the environment, the PATH with the stand-ins and the time limit belong in one place. A setter on the stage would also work, but the folder would then be hidden state, and a reader of a test would have to look back to see where a given run happens.

Once the folder is a parameter, its creation belongs in Run too. If the constructor went on creating only "here", each test naming another folder would have to create it first, and forgetting that would make the cd fail before the script started. create_directories accepts a folder that already exists, so repeated runs in "here" and a run in the repository need no special handling. It also creates missing parents, which a nested folder needs.

For the relative paths I use one stage and three folders: "here", "elsewhere/deeper" and "repo". Take `--root root`. Under the present lines the script can only be started in "here", so the only root a test can expect is here/root under the stage. With the new parameter, the same arguments from "elsewhere/deeper" must hand the position program elsewhere/deeper/root, and from "repo" they must hand it repo/root. Keeping one stage for all three is deliberate, because a path left over from an earlier run then shows up as a mismatch.

make-samples gets the same treatment with `relsample`. The stand-in sample writer appends each folder it is given to samples.written, so the expected list grows by one entry per starting folder. After the second pass it must hold here/relsample followed by elsewhere/deeper/relsample, in that order. Comparing the whole list also catches a sample written somewhere it should not be, which a check for the expected folder alone would miss. I check the GROUPS folder under each sample as well, so the path is shown to be usable and not merely recorded.

The run without a root needs the opposite expectation, so it gets its own test. From "elsewhere/deeper" and from "repo/scripts", the list of written samples must hold just repo/samples, and no samples folder may appear beside the starting point. I leave "repo" out of this one because there the starting folder's samples and the repository's samples are the same path, and the second check would contradict the first. "repo/scripts" is the more interesting neighbour, since it lies inside the repository without being its top.

Each pass of that second test uses a fresh stage. After one default run repo/samples already exists, and the script probably leaves an existing sample alone, so a second run on the same stage might write nothing. I do not want the test to depend on that, as it is a different question from where the sample goes. The relative-folder loop has no such difficulty, because every pass names a folder that does not exist yet.

I leave out folder names with blanks and roots such as ../root. The first depends on quoting inside the scripts, and the second on whether they normalise the path; both would have to be checked in the scripts before a test could state an expectation. The cases I add follow from the rule already written above the relative-folder test.

Failures inside the loops should say which starting folder was in use, so both tests set SCOPED_TRACE with the folder name and print the script's output when the exit status is not 0. The status checks are assertions, since the recorded paths mean little after a failed run. The opening comment of the file describes what is built and where the scripts write, so it should also mention that the starting folder now varies.

@@ -1,7 +1,8 @@
 // scripts/run --rack, the live console from one command: the driver daemon,
 // the simulated rack playing a scenario and the position against them, all
 // ended by one SIGTERM. And what scripts/run and scripts/make-samples build
-// and where they write, on stand-ins for cmake and the programs.
+// and where they write, started from one folder or another, on stand-ins for
+// cmake and the programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,14 +186,16 @@
         Stand("repo/build/default/tools/vexl-make-sample",
               "mkdir -p \"$1/GROUPS\" && printf '%s\\n' \"$1\" >>\"$STAGE/samples.written\"\n");
         Stand("repo/build/default/bin/kelvont", "printf '%s\\n' \"$@\" >\"$STAGE/kelvont.arguments\"\n");
-        fs::create_directories(m_dir / "here");
-    }
-
-    // Runs `script` of the staged repository with `arguments` in the folder
-    // "here" of the stage; its exit status and output.
-    std::pair<std::optional<int>, std::string> Run(const char* script, std::vector<std::string> arguments) {
+    }
+
+    // Runs `script` of the staged repository with `arguments` in `folder` of
+    // the stage, which is made when it is not there; its exit status and
+    // output.
+    std::pair<std::optional<int>, std::string> Run(const char* script, std::vector<std::string> arguments,
+                                                   const char* folder = "here") {
+        std::filesystem::create_directories(m_dir / folder);
         arguments.insert(arguments.begin(),
-                         {"-c", "cd \"$1\" && shift && exec bash \"$@\"", "stage", (m_dir / "here").string(),
+                         {"-c", "cd \"$1\" && shift && exec bash \"$@\"", "stage", (m_dir / folder).string(),
                           (m_dir / "repo" / "scripts" / script).string()});
         const char* path = std::getenv("PATH");
         CChildProcess run(
@@ -246,6 +249,20 @@
     }
 }
 
+// Without a root the sample goes into the repository's samples/ and not
+// beside the caller, from outside the repository and from a folder in it.
+TEST(RunScript, TheDefaultSampleStaysInTheRepositoryWhereverTheScriptRuns) {
+    for (const char* folder : {"elsewhere/deeper", "repo/scripts"}) {
+        SCOPED_TRACE(folder);
+        CScriptStage stage;
+        const auto [status, output] = stage.Run("run", {}, folder);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(stage.Written("samples.written"),
+                  (std::vector<std::string>{stage.Path("repo/samples").string()}));
+        EXPECT_FALSE(std::filesystem::exists(stage.Path(folder) / "samples"));
+    }
+}
+
 // A relative root, or a relative folder for the sample, is taken from the
 // folder the script is run in; without one the sample goes into the
 // repository's samples/.
@@ -269,4 +286,27 @@
     EXPECT_FALSE(std::filesystem::exists(stage.Path("repo/relsample")));
 }
 
+// The same relative names mean other folders when the scripts are run from
+// another place, the repository itself among them.
+TEST(RunScript, RelativeFoldersFollowTheFolderOfEachRun) {
+    CScriptStage stage;
+    std::vector<std::string> samples;
+    for (const char* folder : {"here", "elsewhere/deeper", "repo"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path from = stage.Path(folder);
+        const auto [status, output] = stage.Run("run", {"--root", "root"}, folder);
+        ASSERT_EQ(status, 0) << output;
+        const std::vector<std::string> arguments = stage.Written("kelvont.arguments");
+        ASSERT_GE(arguments.size(), 2U) << output;
+        EXPECT_EQ(arguments[0], "--root");
+        EXPECT_EQ(arguments[1], (from / "root").string());
+
+        const auto [made, madeOutput] = stage.Run("make-samples", {"relsample"}, folder);
+        ASSERT_EQ(made, 0) << madeOutput;
+        samples.push_back((from / "relsample").string());
+        EXPECT_EQ(stage.Written("samples.written"), samples);
+        EXPECT_TRUE(std::filesystem::is_directory(from / "relsample" / "GROUPS"));
+    }
+}
+
 }  // namespace
